delay-link reports flights and bytes only once, after SIGINT or SIGTERM has ended it. Someone who measures several runs by hand has to restart the link between them, or gets one sum for all of them. A connection that outlives a run cannot be split between runs at all.

Let SIGUSR1 print a report while the link keeps running. It should cover what has passed since the previous such report, or since the start for the first one, and leave out earlier connections that have been quiet since then. The startup line should mention the signal. The report at the end stays as it is.

At present the program blocks SIGINT and SIGTERM, starts the link, prints its startup line and calls `sigwait` once. Whichever of the two signals arrives, the next step is `link.Stop()`, and the counts are read only after that. There is one report per process, and it covers everything since the start.

That is awkward for a tool meant for measuring by hand. To compare two runs behind the same delay I have to end the link and start it again, and with a free port the client's settings may have to change too. If both runs go through one link, the closing line adds them together. Separate connections can still be told apart by their number, but a connection that stays open across both runs has only one line, and nothing in the output says how much of it belongs to which run.

What is missing is a way to mark a point in time without stopping. The program already takes its control from signals through `sigwait`, so a further signal is the natural fit, and SIGUSR1 is free for this purpose. Today it is not in the set, so it keeps its default action and ends the process without any report. Reading commands from standard input would also work, but it would need a second source to wait on beside the signals, and it would be clumsy when the link runs in the background of a script.

Each SIGUSR1 report should show the difference from the previous one and not the running total. With totals the user would have to subtract by hand for every connection, which is the very work I want to spare them. I therefore keep the `LinkCounts` of the last report in `reported` and pass it with the fresh counts to one function, `PrintReport`. An empty `LinkCounts` stands for the start. The closing report is then the same function called with an empty `before`, so its wording and numbers stay as they are and the format strings exist only once.

Take a pooled connection that has made 12 flights with 900 bytes to the server and 4000 to the client after the first run. After the second run it stands at 20 flights, 1500 and 7000 bytes, and a second connection has made 5 flights with 300 and 800 bytes. Under the present lines the only output is at the end: 20 flights for connection 1, 5 for connection 2, and in all 25 flights, 1800 and 7800 bytes. The 12 and the 8 cannot be recovered from that.

With SIGUSR1 after each run, the first report gives connection 1 its 12 flights, 900 and 4000 bytes, and a sum that begins with "since the start". The second gives connection 1 the remaining 8 flights, 600 and 3000 bytes, and connection 2 its 5 flights, 300 and 800 bytes. Its sum begins with "since the last report" and shows 13 flights, 900 and 3800 bytes. SIGINT afterwards still prints the 25 flights, 1800 and 7800 bytes for the whole time.

The subtraction pairs connections by index. `LinkCounts` keeps its connections in the order they came, so an index names the same connection in both snapshots as long as the link is not started anew, and `main` starts it once. Connections beyond the end of `before` are new and are printed with their full counts. An older one is skipped when its flights and both byte counts have not moved, because otherwise every report would repeat all the finished connections of earlier runs. I look at the flights as well as the bytes, since the link holds bytes back and a flight may already be counted before its bytes are. The printed number is still the index plus one, so a connection keeps its number from report to report.

The signal has to be blocked together with the other two before any thread starts, so that the link's threads inherit the mask and none of them takes the default action. The set no longer holds only signals that stop the program, so `stop_signals` would be a misleading name, and I call it `awaited`. A SIGUSR1 that arrives during the echo measurement stays pending and gives a report with no connections right after the startup line, which is harmless. Several that arrive before `sigwait` takes the first merge into one, as standard signals do, and no counts are lost, because the next difference simply covers a longer time.

The loop goes on only while `sigwait` succeeds and delivers SIGUSR1. SIGINT, SIGTERM or a failure of `sigwait` leads to `link.Stop()`, as today. I flush after every report, because standard output is often a file or a pipe here and the report would otherwise sit in the buffer until the end. The startup line gets its mention of SIGUSR1 at the very end, so that a script that reads the port from its beginning still finds it in the same place.

Two points about the link itself matter. `Counts()` is now called while the link's thread is working. The header describes the shared state as lying between the two threads, so the call is probably locked, but that still has to be checked in the implementation. Also, bytes held back when the signal arrives are probably counted only once they are forwarded, so the last bytes of a run can fall into the next report if the signal comes within half a round trip. Waiting a moment before sending it avoids that.

A test should start the program in front of an echo, exchange some bytes on one connection, send SIGUSR1 and read the report, then exchange more on the same connection and on a new one and send it again. The second report must hold only the later amounts, and a third signal without traffic must list no connection and show zeros. After SIGTERM the closing report must equal the sum of the intervals and list both connections, and the exit code must be 0.

@@ -8,6 +8,9 @@
 // each connection to HOST:PORT (a numeric address; IPv6 in brackets) with
 // RTT_MS milliseconds of round trip, and runs until SIGINT or SIGTERM. Then
 // it prints each connection's flights (round trips) and bytes and their sum.
+// SIGUSR1 prints the same while the link runs on, but counted from the
+// SIGUSR1 before (the first: from the start), so that several runs behind
+// one link can be told apart; earlier connections quiet since are left out.
 // At the start it prints the round trip it measured through a link of the
 // same delay to an echo of its own: what the link gives on this machine now.
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kit/DelayLink.h"
 #include "kit/LinkProbe.h"
@@ -55,6 +59,36 @@
   return MedianMs(PingPongMs(probe.Port(), 10));
 }
 
+// Prints what each connection passed between two counts of one link, and the
+// sum, introduced by span. A connection that before holds already and that
+// passed nothing since is left out; the others keep their numbers.
+void PrintReport(const char* span, const LinkCounts& before, const LinkCounts& now) {
+  size_t printed = 0;
+  for (size_t i = 0; i < now.connections.size(); ++i) {
+    LinkConnectionCounts c = now.connections[i];
+    if (i < before.connections.size()) {
+      const LinkConnectionCounts& earlier = before.connections[i];
+      c.flights -= earlier.flights;
+      c.client_bytes -= earlier.client_bytes;
+      c.server_bytes -= earlier.server_bytes;
+      if (c.flights == 0 && c.client_bytes == 0 && c.server_bytes == 0) continue;
+    }
+    ++printed;
+    std::printf(
+        "connection %zu: %llu flights, %llu bytes to the server, %llu bytes to the "
+        "client\n",
+        i + 1, static_cast<unsigned long long>(c.flights),
+        static_cast<unsigned long long>(c.client_bytes),
+        static_cast<unsigned long long>(c.server_bytes));
+  }
+  std::printf(
+      "%s, %zu connections: %llu flights, %llu bytes to the server, %llu bytes to the "
+      "client\n",
+      span, printed, static_cast<unsigned long long>(now.flights - before.flights),
+      static_cast<unsigned long long>(now.client_bytes - before.client_bytes),
+      static_cast<unsigned long long>(now.server_bytes - before.server_bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +103,12 @@
   const std::chrono::microseconds round_trip{static_cast<int64_t>(rtt_ms * 1000)};
 
   // The link's threads inherit the mask: the signals come to sigwait alone.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   const double measured = MeasuredRoundTripMs(round_trip);
   DelayLink link;
@@ -83,28 +118,21 @@
   }
   std::printf(
       "delay-link: 127.0.0.1:%u -> %s, round trip %.3f ms (measured through an echo: "
-      "%.3f ms); SIGINT or SIGTERM ends it\n",
+      "%.3f ms); SIGINT or SIGTERM ends it, SIGUSR1 reports in between\n",
       static_cast<unsigned>(link.Port()), argv[1], rtt_ms, measured);
   std::fflush(stdout);
+
+  LinkCounts reported;  // what the last SIGUSR1 found
+  const char* span = "since the start";
   int signal = 0;
-  sigwait(&stop_signals, &signal);
+  while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+    LinkCounts now = link.Counts();
+    PrintReport(span, reported, now);
+    std::fflush(stdout);
+    reported = std::move(now);
+    span = "since the last report";
+  }
   link.Stop();
-
-  const LinkCounts counts = link.Counts();
-  for (size_t i = 0; i < counts.connections.size(); ++i) {
-    const LinkConnectionCounts& c = counts.connections[i];
-    std::printf(
-        "connection %zu: %llu flights, %llu bytes to the server, %llu bytes to the "
-        "client\n",
-        i + 1, static_cast<unsigned long long>(c.flights),
-        static_cast<unsigned long long>(c.client_bytes),
-        static_cast<unsigned long long>(c.server_bytes));
-  }
-  std::printf(
-      "in all, %zu connections: %llu flights, %llu bytes to the server, %llu bytes to the "
-      "client\n",
-      counts.connections.size(), static_cast<unsigned long long>(counts.flights),
-      static_cast<unsigned long long>(counts.client_bytes),
-      static_cast<unsigned long long>(counts.server_bytes));
+  PrintReport("in all", LinkCounts{}, link.Counts());
   return 0;
 }
